The waveform painter tests look at too few pictures. The only sample values they draw are positive, the wave's exact rows are checked only at a height of 200, and the only wave colour they draw is cyan. The centre line has its exact colour checked only when there are no samples. A painter that flips or drops negative samples, uses a fixed amplitude or ignores its colour could therefore still pass. Please cover negative samples, including ones beyond the bottom edge, two further heights, a second colour both playing and paused, and the centre line under a playing wave. Every existing check must stay.

The wave position is currently pinned by four checks on the playing image, at column 100 of a 200 by 200 strip with every sample at 0.5. The comment there gives the rule: the wave lies at h/2 − 0.5·(h/2)·0.8, which is 60 for that height. Rows 59 and 60 must be opaque, and rows 57 and 62 must be empty. That is a precise check, but it describes one point of a function that depends on the sample, the height and the position along the width.

Several wrong painters would satisfy it. One that takes the absolute value of each sample still puts 0.5 at row 60. One that always moves the wave 80 pixels per unit of sample, whatever the height, does too. The unclamped case does not help with the sign, because its samples are 1.0, 1.25 and 1.5, and it is also drawn at a height of 200. The helper that builds the painter always passes cyan, so a painter with cyan hard-coded would pass both colour checks.

I want to extend the pictures rather than test the arithmetic separately. The painter's public surface is its three fields, `shouldRepaint` and `paint`, so the pixels are the only place where the position can be observed. The implementation of `paint` lives outside this test, so I derive each expected row from the rule that the comment already states. That `paint` applies the same rule to negative samples is an inference from the linear formula, and it still has to be checked by running the suite.

The four row checks are about to be needed at several positions, so they become one helper, `expectWaveAt`, which takes a column and the row coordinate of the wave's centre. For y = 60 it checks rows 59 and 60 for alpha 255 and rows 57 and 62 for alpha 0, exactly the present set. Rows 58 and 61 stay unchecked, as they are now, because antialiasing may leave a trace there. Each failure message carries x and y, since the same helper now serves several images.

For the sign I use the samples 0.5, 0.5, −0.5, −0.5 on a strip 300 wide and 200 high. Spread from edge to edge, they lie 100 pixels apart, so the wave is flat over the first and the last third. At column 40 it must be at 60, and at column 260 it must be at 100 + 40 = 140. An absolute-value painter would put column 260 at 60 and fail. Halfway along, the wave has to pass through row 100, which shows that neighbouring samples are joined. The line is slanted there, so I ask only for an alpha above 200 instead of exact opacity. The faint centre line alone cannot reach that.

For the height, the same constant 0.5 samples are drawn at 100 and at 400. The rule gives 50 − 20 = 30 and 200 − 80 = 120. A painter with a fixed offset of 40 pixels, which passes today, would draw at 10 and 160 instead. Both expected positions are whole numbers, so the two full rows on either side of the centre keep their exact alpha of 255 and the helper needs no tolerance.

The unclamped case gets its mirror image, with samples −1.0, −1.25 and −1.5. The detail to get right is the mirrored row: in an image 200 high, row y corresponds to row 199 − y, not 200 − y. The present checks on rows 20 and 30 at the left edge therefore become checks on rows 179 and 169. The loop over rows 0 to 98 at column 100 becomes one over rows 101 to 199, which leaves out the centre line on rows 99 and 100. A painter that clamps at −1 would leave its wave near row 180 at the right edge and fail.

For the colour, `strip` takes an optional third argument that defaults to cyan, so the existing calls keep their meaning. I choose magenta as the second colour because its channels are only 0 and 255. At the paused alpha of 77, premultiplied storage rounds intermediate channel values, and extreme values survive the round trip without that error. The playing strip must show full magenta and the paused one magenta at alpha 77, matching what the cyan checks already require of the two states.

The centre line has its exact colour checked only for an empty sample list, yet the header describes it as part of the picture whether or not there are samples. I reuse the size 64 by 81, because an odd height puts the one-pixel line on row 40 alone. With samples of 0.5 the wave lies around 24, far enough away that rows 39 and 41 must be empty. The expected colour is now used twice, so it becomes the constant `faintWhite`, 0x1AFFFFFF, the same value as `qRgba(255, 255, 255, 26)`.

I leave two cases out deliberately. A single sample has no obvious spacing across the width, and nothing here says what it should look like. I also check the centre line only while playing, because whether pausing affects it is not stated either. Fixing an expectation for either would be inventing behaviour, whereas everything I add follows from the stated rule or from a check that already exists.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr QRgb cyan = 0xFF00BCD4;
+// The centre line: white at an alpha of 26.
+constexpr QRgb faintWhite = 0x1AFFFFFF;
 
 QImage paintStrip(const WaveformPainter& painter, int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -19,9 +21,9 @@
   return image;
 }
 
-WaveformPainter strip(QList<float> samples, bool playing) {
+WaveformPainter strip(QList<float> samples, bool playing, QRgb colour = cyan) {
   return WaveformPainter{std::make_shared<const QList<float>>(std::move(samples)), playing,
-                         QColor::fromRgba(cyan)};
+                         QColor::fromRgba(colour)};
 }
 
 // The most opaque pixel of a column, unpremultiplied.
@@ -39,6 +41,15 @@
   EXPECT_NEAR(qBlue(actual), qBlue(expected), 1);
 }
 
+// A level, playing wave centred on y in column x: the rows on both sides of y
+// are opaque, and the rows beyond its antialiased edge are empty.
+void expectWaveAt(const QImage& image, int x, int y) {
+  EXPECT_EQ(qAlpha(image.pixel(x, y - 1)), 255) << x << "," << y;
+  EXPECT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
+  EXPECT_EQ(qAlpha(image.pixel(x, y - 3)), 0) << x << "," << y;
+  EXPECT_EQ(qAlpha(image.pixel(x, y + 2)), 0) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(WaveformPainter, WithoutSamplesDrawsOnlyAFaintCentreLine) {
@@ -47,11 +58,21 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (y == 40) {
-        ASSERT_EQ(qUnpremultiply(image.pixel(x, y)), qRgba(255, 255, 255, 26)) << x;
+        ASSERT_EQ(qUnpremultiply(image.pixel(x, y)), faintWhite) << x;
       } else {
         ASSERT_EQ(image.pixel(x, y), 0u) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(WaveformPainter, KeepsTheFaintCentreLineWhenThereAreSamples) {
+  // Samples of 0.5 put the wave around 24, well above the line on row 40.
+  const QImage image = paintStrip(strip(QList<float>(128, 0.5f), true), 64, 81);
+  for (int x = 0; x < image.width(); ++x) {
+    ASSERT_EQ(image.pixel(x, 39), 0u) << x;
+    ASSERT_EQ(qUnpremultiply(image.pixel(x, 40)), faintWhite) << x;
+    ASSERT_EQ(image.pixel(x, 41), 0u) << x;
   }
 }
 
@@ -62,10 +83,32 @@
   const QImage paused = paintStrip(strip(half, false), 200, 200);
   expectColour(strongest(playing, 100), cyan);
   expectColour(strongest(paused, 100), qRgba(0x00, 0xBC, 0xD4, 77));
-  EXPECT_EQ(qAlpha(playing.pixel(100, 59)), 255);
-  EXPECT_EQ(qAlpha(playing.pixel(100, 60)), 255);
-  EXPECT_EQ(qAlpha(playing.pixel(100, 57)), 0);
-  EXPECT_EQ(qAlpha(playing.pixel(100, 62)), 0);
+  expectWaveAt(playing, 100, 60);
+}
+
+TEST(WaveformPainter, TakesTheWaveColourFromThePainter) {
+  constexpr QRgb magenta = 0xFFFF00FF;
+  const QList<float> half(128, 0.5f);
+  const QImage playing = paintStrip(strip(half, true, magenta), 200, 200);
+  const QImage paused = paintStrip(strip(half, false, magenta), 200, 200);
+  expectColour(strongest(playing, 100), magenta);
+  expectColour(strongest(paused, 100), qRgba(0xFF, 0x00, 0xFF, 77));
+}
+
+TEST(WaveformPainter, DrawsPositiveSamplesAboveTheCentreAndNegativeOnesBelow) {
+  // The samples lie 100 pixels apart: level at 60, falling, level at 140.
+  const QImage image = paintStrip(strip({0.5f, 0.5f, -0.5f, -0.5f}, true), 300, 200);
+  expectWaveAt(image, 40, 60);
+  expectWaveAt(image, 260, 140);
+  // Halfway down, the wave crosses the centre.
+  EXPECT_GT(qAlpha(image.pixel(150, 100)), 200);
+}
+
+TEST(WaveformPainter, ScalesTheWaveWithTheHeight) {
+  const QList<float> half(128, 0.5f);
+  // 50 − 0.5·50·0.8 and 200 − 0.5·200·0.8.
+  expectWaveAt(paintStrip(strip(half, true), 200, 100), 100, 30);
+  expectWaveAt(paintStrip(strip(half, true), 200, 400), 100, 120);
 }
 
 TEST(WaveformPainter, UsesSamplesUnclampedAcrossTheFullWidth) {
@@ -76,6 +119,12 @@
   EXPECT_GT(qAlpha(image.pixel(0, 20)), 100);
   EXPECT_EQ(qAlpha(image.pixel(0, 30)), 0);
   for (int y = 0; y < 99; ++y) EXPECT_EQ(qAlpha(image.pixel(100, y)), 0) << y;
+
+  // Negated samples leave through the bottom; row y mirrors row 199 − y.
+  const QImage below = paintStrip(strip({-1.0f, -1.25f, -1.5f}, true), 101, 200);
+  EXPECT_GT(qAlpha(below.pixel(0, 179)), 100);
+  EXPECT_EQ(qAlpha(below.pixel(0, 169)), 0);
+  for (int y = 101; y < 200; ++y) EXPECT_EQ(qAlpha(below.pixel(100, y)), 0) << y;
 }
 
 TEST(WaveformPainter, RepaintsForANewSampleArrayOrPlayingFlagButNotForAColour) {
